The string that the settings tests compare says nothing about CompileTimeChecks. A load that switched this property by accident would therefore look the same as one that left it alone. The table of refused records is weaker still, because it only counts the format names afterwards.

Please let the compared string show when CompileTimeChecks is on, and have the refused records checked against the complete defaults. Also add cases for the property loaded alone and next to other records, for a syntax error after it, for a refused value after True, and for later loads.

dump builds "max fixed names" from getMaxFormatParams, getMaxFixedParams and the format names. Its own comment says that it leaves CompileTimeChecks out and that tests needing the property read the getter directly. The settings have four loadable properties, so each dump comparison is blind to one of them. That matters most in the table of single records, whose purpose is to show that a record changes nothing except what it names.

A concrete input shows the gap. When a file holds only Persistent.CompileTimeChecks = True, dump currently returns "10 2 " followed by the default names, which is exactly what an untouched object gives. With the new dump the same load returns that text followed by " checks". A record such as Left = 8 that somehow switched the property on would pass today, and it would fail once the string carries the marker.

I print the marker only when the property is set. The alternative is a fixed on/off column, which is more uniform, but it would force a rewrite of the expected strings for settings whose property is off, and those strings would gain no information. With a suffix, an expected string without " checks" already states that the property is off, so the present expectations become stricter without being touched. The other alternative, a getter check beside each dump comparison, is easy to forget in the next test. The suffix relies on the test names not ending in " checks" themselves, which is easy to respect here.

An empty list needs a little care, because dump leaves a trailing space in that case, as in "10 2 ". With the property on, the result is "10 2  checks" with two spaces. I keep this form rather than special-casing it, and I include a case for it so that the format is pinned. The other new table cases load True alone, True followed by MaxFixedParams = 0, and an explicit False, which must give the plain defaults.

In the loop over refused records, the only check on the settings after the error is that getFormatNames().count() is 14. An object whose maxFormatParams_ had become 0, or whose fourteen names had changed, would satisfy it. Comparing the whole dump with "10 2 " plus kDefaultNames closes that hole, and thanks to the suffix it covers the Boolean as well. I keep the count check, since it costs nothing and names the list explicitly when it fails. The loader should satisfy the stronger check, because a refused value should raise its error before any setter runs.

The error rules deserve the same attention for the Boolean. The loader's contract is that a text file with a syntax error changes nothing, while the records of a binary file that precede a failing record stay applied. The present checks show the second half with MaxFormatParams = 5, which gives "5 2 " and the default names. For CompileTimeChecks, I load a text with True on its second line and a record without an equals sign on its third, and I expect the parser error for line 3 and unchanged defaults.

For the binary half, I build a file with a kTrue value and then an 8-bit integer 3 for the same property. The integer must be refused with the usual EReadError text, and the property must still be on. Starting from True is what makes this useful: if a refused record reset the property to false, a test that starts from the default false could not tell that apart from leaving it alone. The kTrue tag has no payload, so the existing tag and path calls of BinaryBuilder are enough.

Finally, the same fixture object goes through two more loads. A file that only sets MaxFixedParams = 1 must give "10 1 ", the default names and the marker, because a file changes only the properties it mentions. A file with False must then remove the marker and leave the 1 in place. No production code has to change for any of this. The comments on dump do have to change, since they currently say that the property is left out.

@@ -35,18 +35,21 @@
     "printf,wprintf,sprintf,swprintf,fprintf,fwprintf,scanf,wscanf,sscanf,swscanf,fscanf,"
     "fwscanf,cat_printf,cat_sprintf";
 
-// "max fixed names", the names joined by commas.
+// "max fixed names", the names joined by commas, with " checks" at the end when CompileTimeChecks
+// is set.
 std::string dump(const TFormatHeaderSettings& settings) {
-  // Leaves CompileTimeChecks out, so tests that need it read the getter directly; an empty list
-  // leaves a trailing space, as in "10 2 ".
+  // CompileTimeChecks shows only when it is set, so a string without the suffix says that it is
+  // off; an empty list leaves a trailing space, as in "10 2 ".
   std::string names;
   for (const auto& name : settings.getFormatNames()) {
     // A comma goes before every name but the first, so the names a and b give "a,b".
     if (!names.empty()) names += ',';
     names += wyx::toUtf8(name);
   }
-  return std::to_string(settings.getMaxFormatParams()) + " " +
-         std::to_string(settings.getMaxFixedParams()) + " " + names;
+  std::string text = std::to_string(settings.getMaxFormatParams()) + " " +
+                     std::to_string(settings.getMaxFixedParams()) + " " + names;
+  if (settings.getCompileTimeChecks()) text += " checks";
+  return text;
 }
 
 // Each test gets a new fixture, so settings_ starts from the defaults, and loads within one test
@@ -116,6 +119,12 @@
        "10 2 b,c"},
       {"Persistent.MaxFormatParams = 1\nPersistent.MaxFormatParams = 2", "2 2 " + kDefaults},
       {"Left = 8\nTop = 16", "10 2 " + kDefaults},
+      {"Persistent.CompileTimeChecks = True", "10 2 " + kDefaults + " checks"},
+      {"Persistent.CompileTimeChecks = False", "10 2 " + kDefaults},
+      {"Persistent.CompileTimeChecks = True\nPersistent.MaxFixedParams = 0",
+       "10 0 " + kDefaults + " checks"},
+      // The empty list's trailing space comes before the suffix.
+      {"Persistent.CompileTimeChecks = True\nPersistent.FormatNames.Strings = ()", "10 2  checks"},
   };
   for (const auto& c : kCases) {
     TFormatHeaderSettings settings;
@@ -165,6 +174,8 @@
     // Every failure leaves the fourteen default names, so a refused record never clears or
     // replaces the list that the owned object property exposes.
     EXPECT_EQ(14u, settings.getFormatNames().count()) << c.body;
+    // The numbers, the names themselves and CompileTimeChecks keep their defaults, too.
+    EXPECT_EQ(std::string("10 2 ") + kDefaultNames, dump(settings)) << c.body;
   }
 }
 
@@ -232,6 +243,31 @@
   EXPECT_EQ(std::string("5 2 ") + kDefaultNames, dump(settings_));
 }
 
+// CompileTimeChecks follows the same error rules, and a later file changes it only by naming it.
+TEST_F(SettingsLoadTest, CompileTimeChecksOutlivesRefusedRecordsAndLaterLoads) {
+  const std::string kDefaults = kDefaultNames;
+  EXPECT_EQ("EParserError: ''='' erwartet in Zeile 3",
+            loadText("Persistent.CompileTimeChecks = True\nPersistent.MaxFixedParams 1"));
+  EXPECT_EQ("10 2 " + kDefaults, dump(settings_));
+
+  // The refused number neither replaces the True before it nor resets it to the default.
+  const std::string binary = BinaryBuilder()
+                                 .root("TPersistenceWrapper", "Options")
+                                 .path("Persistent.CompileTimeChecks").tag(ValueTag::kTrue)
+                                 .path("Persistent.CompileTimeChecks").int8(3)
+                                 .endRoot()
+                                 .bytes();
+  EXPECT_EQ("EReadError: Fehler beim Lesen von Options.Persistent.CompileTimeChecks: "
+            "Ungültiger Eigenschaftswert",
+            loadFile(binary));
+  EXPECT_EQ("10 2 " + kDefaults + " checks", dump(settings_));
+
+  EXPECT_EQ("", loadText("Persistent.MaxFixedParams = 1"));
+  EXPECT_EQ("10 1 " + kDefaults + " checks", dump(settings_));
+  EXPECT_EQ("", loadText("Persistent.CompileTimeChecks = False"));
+  EXPECT_EQ("10 1 " + kDefaults, dump(settings_));
+}
+
 // Hand-built binary files with every string tag give the same names as the
 // text that says the same.
 TEST_F(SettingsLoadTest, BinaryNamesInEveryStringTagMatchTheirText) {
